The server message tests say little about payloads that cannot be read. At record level only an unknown type name is checked. A failed payload is checked by comparing pointers, so damaged content inside a kept object would go unnoticed. Please cover cut-off text, wrong value kinds and a single bad entry. Also cover a user payload where only one part fails, and a readable payload that follows a failed one. Some failures are also hard to diagnose: the clock helper can loop forever, and the null check on the three parts does not say which is missing.

These tests describe two promises about bad input. A record decode that cannot make sense of its text must return an error, and the manager must keep what it already holds when a payload does not decode. Both promises matter because the payloads come from a server, and a half-applied message queue would be worse than an old one. The present checks touch both promises, but only lightly, and some of them would fail in a way that tells a maintainer very little.

At record level the only refusal is a single line at the end of QueueAndClaimedLogDecode, which decodes a message whose type is NOT_A_TYPE and expects a false result. No record test gives a decoder cut-off text, a string where a number belongs, or a list where an object belongs. The JSON header promises a DecodeError for invalid text and for a wrong type, so these refusals can be expected without knowing anything about the decoder's internals.

I want these cases grouped by record type: message, queue and claimed log. The queue and the log are close enough to be confused, because both keep their messages under "m". The queue expects a list there and the log expects an object keyed by message ID. Feeding each one the other's shape is therefore the most natural mistake to pin, and it says more than an arbitrary piece of garbage would.

A small template, ExpectRefused, takes the texts and decodes each as the given record type. The reason for it is the failure output. EXPECT_FALSE around a decode in a loop would print only the expression, which is the same for every text, so the helper adds the accepted text to the message. It uses EXPECT rather than ASSERT, so one wrongly accepted text does not hide the ones after it.

The unknown type check moves into the new message test as one entry of that list, so it is still made. Its two neighbours in spirit are the queue and the log, each with one entry of an unknown type after a readable one. The whole record must be refused there, because a shared pointer entry that fails to read has no sensible partial result.

In the same place the decode test reads through the result of find("z") without first checking that the entry exists. The check on items()[0] before it is an EXPECT, so the test goes on when that check fails. If the key were missing, the test would probably crash instead of reporting anything. An ASSERT_TRUE on contains("z") turns that into an ordinary failure.

On the manager side, UndecodablePayloadsChangeNothing compares the queue and log pointers with the ones held before the failed calls. That catches a manager that swaps in a fresh object, but it misses one that reads into the existing object and stops halfway. The pointer would be equal and the content would be wrong. This is not far-fetched, since the JSON library offers decodeInto for existing records, although that function restores nothing only because it works on a copy.

So I add a fixture helper, ExpectEachPartHolds, which checks that the application queue, the user queue and the claimed log each have exactly one message under a given ID. Each check names its part in the output. The pointer comparisons stay, because they answer a different question: identity shows that nothing was replaced, and content shows that nothing was damaged in place.

The sharpest input for this is a payload that starts well and then goes bad. Take {"m":[{"i":"new"},{"i":"bad","t":"NOT_A_TYPE"}]} given to a manager that holds "keep". A reader that appended entries to the live list would leave "keep" and "new", or only "new", under an unchanged pointer, and pointer comparison alone would pass. With the content check, the size must be 1 and the ID must be "keep", so either outcome fails and names the application queue.

PopulateUserData takes two texts, and they should fail separately. The present count of 3 log lines already shows that a failed user queue does not stop the log from being read, but it only covers the case where both are bad. I want both mixed cases: an unreadable queue with a readable log, then the reverse. The readable half must be taken and the other half kept, with one more "Failed to read" line after each call.

The remaining manager case is recovery. After three failures on a new manager, the user queue must still be empty and the next readable payloads must be taken normally. The count must stay at 3, which shows that the later successful reads report no failure. I keep matching the existing log prefix and do not pin the rest of the line, because the exact wording after it is not something these tests need to fix.

StepTo has a different weakness. It loops while realTime() is below t, with no limit, so if the simulated clock ever stops advancing, the test run hangs and nobody learns which time was awaited. With stepUntil from the engine fixture, the wait has a frame limit and a description, and the test fails when the limit runs out. A hand-written counter would work too, but it would duplicate what the fixture already does.

The limit has to be generous without being arbitrary. With frames of 0.25 seconds, StepTo(10) needs at most 40 frames from time zero, and twice t / kFrameDelta allows 80. StepTo(110) allows 880, far more than the single frame it needs after 109.75. The frame on which it stops is the same as before, because the predicate is the exact opposite of the old loop condition, so the boundary checks keep their meaning. The frame length becomes a named constant so that the limit and setFrameDelta cannot drift apart.

Finally, StartsEmpty joins three pointers with && in one ASSERT_TRUE, so a failure says only that the whole expression is false. Three separate assertions are just as strict and show which part is missing. They must stay ASSERTs, because the lines after them read through the pointers. No production code has to change for any of this, as every new expectation follows from what the manager and JSON headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks how server messages are read from JSON and how the manager keeps them and limits how
  * often they are asked for. The record tests pin the short keys, their order and the handling of
- * absent or unknown values. The manager holds an application queue, a user queue and a log of
- * claimed messages; a readable payload replaces its part, and a failed one leaves it alone. Its
+ * absent or unknown values, and list texts that must be refused. The manager holds an application
+ * queue, a user queue and a log of claimed messages; a readable payload replaces its part, and a
+ * failed one leaves it alone, even when just one entry in the payload is bad. The manager's
  * tests step a simulated clock in fixed frames, so the time limits can be checked to the frame.
  * The last test checks that the application creates the manager itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/json/json.hpp"
 #include "platform/core/time.hpp"
@@ -24,6 +27,15 @@
 namespace {
 
 namespace json = platform::codec::json;
+
+// Expects every text to fail the decode as a VO. The failure output names the text, since the
+// checked expression looks the same for all of them.
+template <typename VO>
+void ExpectRefused(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(json::decode<VO>(text)) << "accepted: " << text;
+    }
+}
 
 // Texts absent from the payload stay without a value, so they can be told apart from texts that
 // were sent.
@@ -72,10 +84,35 @@
     ASSERT_TRUE(log) << log.error().message;
     ASSERT_EQ(log->Messages.size(), 2u);
     EXPECT_EQ(log->Messages.items()[0].first, "z");  // file order kept
+    // Stops the test here on failure, since the next line reads through the entry.
+    ASSERT_TRUE(log->Messages.contains("z"));
     EXPECT_EQ((*log->Messages.find("z"))->VuzezEdirAwarded, 5);
-
-    // An unknown type name fails the decode; it does not turn into the default type.
-    EXPECT_FALSE(json::decode<ServerMessageVO>(R"({"t":"NOT_A_TYPE"})"));
+}
+
+TEST(ServerMessageRecords, UnreadableMessagesAreRefused) {
+    ExpectRefused<ServerMessageVO>({
+        // An unknown type name fails the decode; it does not turn into the default type.
+        R"({"t":"NOT_A_TYPE"})",
+        R"({"i":"m1","b":25)",        // cut off
+        R"({"i":"m1","b":"many"})",   // text for a number
+        R"({"h":{"text":"Head"}})",   // object for a text
+        R"(["m1"])",                  // list for the message itself
+    });
+}
+
+// The queue and the claimed log both use the key "m", so each one is also given the other's shape.
+TEST(ServerMessageRecords, UnreadableQueuesAndLogsAreRefused) {
+    ExpectRefused<ServerMessageQueueVO>({
+        R"({"m":[{"i":"a"},{"i":"b"})",             // cut off
+        R"({"m":{"a":{"i":"a"}}})",                 // shape of the claimed log
+        R"({"m":["a"]})",                           // text for a message
+        R"({"m":[{"i":"a"},{"t":"NOT_A_TYPE"}]})",  // one bad entry after a good one
+    });
+    ExpectRefused<ServerMessageClaimedVO>({
+        R"({"m":{"a":{"i":"a"})",                            // cut off
+        R"({"m":[{"i":"a"}]})",                              // shape of the queue
+        R"({"m":{"a":{"i":"a"},"b":{"t":"NOT_A_TYPE"}}})",  // one bad entry after a good one
+    });
 }
 
 class ServerMessagesManagerTest : public platform::testkit::EngineTest {
@@ -84,7 +121,7 @@
         EngineTest::SetUp();
         // A quarter second is exact in binary, so adding up frames brings no rounding error and
         // limits such as 109.75 and 110 can be told apart.
-        setFrameDelta(0.25);
+        setFrameDelta(kFrameDelta);
         manager = std::make_shared<ServerMessagesManager>();
     }
     void TearDown() override {
@@ -93,16 +130,35 @@
         manager->Dispose();
         EngineTest::TearDown();
     }
-    // Steps until the real time since start has reached t seconds.
+    // Expects exactly one message with this ID in each of the three parts. It looks at the content,
+    // since a failed read could also spoil an object in place while its pointer stays the same.
+    void ExpectEachPartHolds(const std::string& id) {
+        ASSERT_EQ(manager->AppMessageQueue()->Messages.size(), 1u) << "application queue";
+        EXPECT_EQ(manager->AppMessageQueue()->Messages[0]->ID, id) << "application queue";
+        ASSERT_EQ(manager->UserMessageQueue()->Messages.size(), 1u) << "user queue";
+        EXPECT_EQ(manager->UserMessageQueue()->Messages[0]->ID, id) << "user queue";
+        ASSERT_EQ(manager->UserClaimedLog()->Messages.size(), 1u) << "claimed log";
+        EXPECT_TRUE(manager->UserClaimedLog()->Messages.contains(id)) << "claimed log";
+    }
+
+    static constexpr double kFrameDelta = 0.25;
+
+    // Steps until the real time since start has reached t seconds. The limit is twice the frames
+    // needed from time zero, so a clock that stands still fails the test and does not hang it.
     void StepTo(double t) {
-        while (platform::Time::realTime() < t) step();
+        const int maxFrames = 2 * static_cast<int>(t / kFrameDelta);
+        stepUntil([t] { return platform::Time::realTime() >= t; }, maxFrames,
+                  "real time of " + std::to_string(t) + " s");
     }
 
     std::shared_ptr<ServerMessagesManager> manager;
 };
 
 TEST_F(ServerMessagesManagerTest, StartsEmpty) {
-    ASSERT_TRUE(manager->AppMessageQueue() && manager->UserMessageQueue() && manager->UserClaimedLog());
+    // One check per part, so a failure tells which one is missing.
+    ASSERT_TRUE(manager->AppMessageQueue());
+    ASSERT_TRUE(manager->UserMessageQueue());
+    ASSERT_TRUE(manager->UserClaimedLog());
     EXPECT_TRUE(manager->AppMessageQueue()->Messages.empty());
     EXPECT_TRUE(manager->UserMessageQueue()->Messages.empty());
     EXPECT_TRUE(manager->UserClaimedLog()->Messages.empty());
@@ -175,7 +231,46 @@
     EXPECT_EQ(manager->AppMessageQueue(), app);
     EXPECT_EQ(manager->UserMessageQueue(), user);
     EXPECT_EQ(manager->UserClaimedLog(), log);
+    ExpectEachPartHolds("keep");
     // One line for the application queue, one for the user queue and one for the claimed log.
+    EXPECT_EQ(logs().count("[ServerMessagesManager] Failed to read"), 3u);
+}
+
+// Each payload begins with a readable entry, which must not get in before the bad one is met.
+TEST_F(ServerMessagesManagerTest, OneBadEntryRefusesTheWholePayload) {
+    manager->PopulateAppData(R"({"m":[{"i":"keep"}]})");
+    manager->PopulateUserData(R"({"m":[{"i":"keep"}]})", R"({"m":{"keep":{"i":"keep"}}})");
+    manager->PopulateAppData(R"({"m":[{"i":"new"},{"i":"bad","t":"NOT_A_TYPE"}]})");
+    manager->PopulateUserData(R"({"m":[{"i":"new"},{"i":"bad","t":"NOT_A_TYPE"}]})",
+                              R"({"m":{"new":{"i":"new"},"bad":{"t":"NOT_A_TYPE"}}})");
+    ExpectEachPartHolds("keep");
+    EXPECT_EQ(logs().count("[ServerMessagesManager] Failed to read"), 3u);
+}
+
+// The readable half of a user payload is taken although the other half fails, whichever it is.
+TEST_F(ServerMessagesManagerTest, UserQueueAndClaimedLogFailSeparately) {
+    auto user = manager->UserMessageQueue();
+    manager->PopulateUserData("not json", R"({"m":{"claimed":{"i":"claimed"}}})");
+    EXPECT_EQ(manager->UserMessageQueue(), user);
+    EXPECT_TRUE(manager->UserClaimedLog()->Messages.contains("claimed"));
+    EXPECT_EQ(logs().count("[ServerMessagesManager] Failed to read"), 1u);
+
+    auto log = manager->UserClaimedLog();
+    manager->PopulateUserData(R"({"m":[{"i":"u1"}]})", "not json");
+    ASSERT_EQ(manager->UserMessageQueue()->Messages.size(), 1u);
+    EXPECT_EQ(manager->UserMessageQueue()->Messages[0]->ID, "u1");
+    EXPECT_EQ(manager->UserClaimedLog(), log);
+    EXPECT_EQ(logs().count("[ServerMessagesManager] Failed to read"), 2u);
+}
+
+TEST_F(ServerMessagesManagerTest, ReadablePayloadsAreTakenAfterFailedOnes) {
+    manager->PopulateAppData("not json");
+    manager->PopulateUserData("not json", "not json");
+    EXPECT_TRUE(manager->UserMessageQueue()->Messages.empty());
+    manager->PopulateAppData(R"({"m":[{"i":"next"}]})");
+    manager->PopulateUserData(R"({"m":[{"i":"next"}]})", R"({"m":{"next":{"i":"next"}}})");
+    ExpectEachPartHolds("next");
+    // Still the three lines of the failed payloads; the readable ones add none.
     EXPECT_EQ(logs().count("[ServerMessagesManager] Failed to read"), 3u);
 }
 
